Stylesheets on the old discs name other files the way their browser allowed: with backslashes, with spaces or Cyrillic letters in the names, with stray blanks around them. Today only the backslashes in xsl:include and xsl:import are understood. A document() call such as document('data\list.xml') is given no help at all, even when the name comes from the page's own data, so its text goes missing from the index and from the rendered page. We want such references to find their files in xsl:include, xsl:import and document() alike. References that are already proper URIs must keep working as they do now.

The old discs' stylesheets were written for a browser that forgave a lot in a file reference. The present code knows this for one case: MendIncludeReferences walks the top-level xsl:include and xsl:import elements, and when an href holds a backslash it turns every backslash into a forward slash. Its comment gives the reason, namely that libxslt does not take "parts\\band.xsl" for a relative reference.

That leaves two gaps. The first is in what gets mended: the test is xmlStrchr(href, '\\'), so an href with a space, a Cyrillic letter or a stray percent sign and no backslash is not touched. None of those may stand raw in a URI reference, so libxslt probably fails to join such an href to its base, and the loader is then never asked for the file.

The second gap is in where the mending happens. LibraryDocument calls MendIncludeReferences for everything except XSLT_LOAD_DOCUMENT, and that function looks at href attributes only. The argument of document() reaches libxslt exactly as the stylesheet computes it. By the time the loader runs, libxslt has already joined the reference to its base, so mending inside LibraryDocument comes too late.

I consider rewriting document() calls in the stylesheet tree, next to the include mending. It would mean finding string literals inside XPath expressions and attribute value templates, and it would still miss document(@src) and document(concat('data\', @name)), where the reference exists only while the transformation runs. Discs that keep file names in their page data need exactly that case, so the mending has to sit where the value is known.

The natural place is the function itself. libxslt registers document() on the XPath context of each transformation and exports its implementation as xsltDocumentFunction. SandboxTransform already prepares every new context, so it can put a function of ours under the same name. Ours mends the first argument and hands the rest of the work to xsltDocumentFunction, so bases, fragments and loading stay with libxslt. Some libxml2 versions probably refuse to register a name that is already taken, so I remove the old entry first by registering a null function and then add ours.

Both callers should share one rule, which becomes MendedReference. It trims the blanks around the reference, turns backslashes into slashes, keeps the characters that a URI reference may hold, keeps a percent sign followed by two hexadecimal digits, and percent-escapes every other byte. A proper URI reference goes through this unchanged. Square brackets are the one deliberate exception: they belong to network addresses, so in a file name they are escaped.

Escaping is safe because LocalPath already copes with it. When the text holds a percent sign and the path does not exist as written, it decodes the text from percent-encoding and looks the file up again through FindDiscFile, which finds it in whatever case its name was typed. The lookup therefore needs no new logic. Only the comment there needs widening, since it credits the escapes to libxml2 alone and some will now come from our own mending.

Take an include with href "parts\band 2.xsl". Under the present lines the backslash is replaced and the attribute becomes "parts/band 2.xsl", which still holds a raw space. Under the new lines it becomes "parts/band%202.xsl", a valid relative reference, and LocalPath decodes it to the name with the space. For document('data\list.xml'), the present code passes the string on with its backslash, whereas the new function passes "data/list.xml" to xsltDocumentFunction.

A reference made only of blanks needs care. Trimming it would give the empty string, and document('') means the stylesheet itself, so a blank element in the page data would suddenly pull in the stylesheet's own text. MendedReference therefore returns such a reference as it was typed. An empty reference also stays empty, so the document('') idiom for lookup tables keeps its meaning.

Node-sets are the other case with rules of its own. document() of a node-set loads one document per node, each resolved against the node it comes from unless a second argument gives the base, and returns the union. The strings have to be mended one by one, so I write that loop here: for each node I push the mended string and the base, call xsltDocumentFunction with two arguments and merge the result. Replacing the node-set with a single string would lose all nodes but the first, and their bases too.

The error paths should stay with libxslt. A wrong number of arguments goes straight to xsltDocumentFunction. When the second argument is not a node-set, both arguments go back on the stack and libxslt rejects the call itself. Inside the loop I stop once ctxt->error is set, and I merge a popped object only if it is a node-set, because after an error the stack may still hold the string I pushed.

Ownership matters in this code, because XPath objects are freed by hand. Every popped argument is either pushed back or freed, the string from xmlXPathCastToString or xmlXPathCastNodeToString is freed once its mended copy exists, and the base is copied for each node because xsltDocumentFunction consumes what it pops. A result tree fragment is not of type XPATH_NODESET, so it takes the string path, which suits a variable that builds a file name.

What callers see changes in one direction: pages whose stylesheets use such references gain the text of the files they name, both in ExtractPageText and in TransformPageToHtml. No signature changes, and neither does the loader's decision about what it reads. Text already indexed for these pages probably stays as it is until they are extracted again.

Tests should cover an include whose name has a space and one with a Cyrillic name, document() with a backslash in a literal, and document(@src) over several nodes, where every named file must contribute its text. A percent case is worth having as well: "100%.xml" becomes "100%25.xml" and must still find the file. Finally, a blank reference must give nothing, document('') must still give the stylesheet, and a reference with an existing %20 must not be escaped twice.

@@ -14,11 +14,16 @@
 #include <QUrl>
 
 #include <libxml/tree.h>
+#include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
+#include <libxslt/functions.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <cctype>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -45,9 +50,49 @@
     return path && InsideLibrary(*path) ? 1 : 0;
 }
 
-// Stylesheets written for the old discs' browser name their parts with backslashes
-// ("parts\\band.xsl"), which libxslt does not take for a relative reference: the hrefs of
-// xsl:include and xsl:import are given forward slashes before the stylesheet is compiled.
+// Whether c may stand as it is in a URI reference to a file. Square brackets, which belong to
+// network addresses only, may not.
+bool StandsInReference(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c && std::strchr("-._~:/?#@!$&'()*+,;=", c));
+}
+
+// Whether an escape like %20 starts at this place of text.
+bool IsEscape(const QByteArray& text, qsizetype at) {
+    const auto isHex = [&](qsizetype i) {
+        return i < text.size() && std::isxdigit(uchar(text.at(i)));
+    };
+    return text.at(at) == '%' && isHex(at + 1) && isHex(at + 2);
+}
+
+// Stylesheets written for the old discs' browser name files as their authors typed them: with
+// backslashes ("parts\\band.xsl"), spaces and Cyrillic letters, at times with blanks around the
+// name. libxslt does not take these for relative references, so they are made the URI reference
+// the browser understood: blanks around it dropped, forward slashes, everything a URI may not
+// hold escaped (LocalPath undoes that). What is a URI reference already stays as it is.
+QByteArray MendedReference(const xmlChar* typed) {
+    const QByteArray text(reinterpret_cast<const char*>(typed));
+    const QByteArray name = text.trimmed();
+    // An empty reference names the stylesheet itself, which blanks alone never did.
+    if (name.isEmpty())
+        return text;
+    QByteArray mended;
+    mended.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c == '\\') {
+            mended += '/';
+        } else if (StandsInReference(c) || IsEscape(name, i)) {
+            mended += c;
+        } else {
+            mended += '%';
+            mended += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return mended;
+}
+
+// Mends the hrefs of xsl:include and xsl:import before the stylesheet is compiled.
 void MendIncludeReferences(xmlDocPtr doc) {
     static const xmlChar kXslt[] = "http://www.w3.org/1999/XSL/Transform";
     static const xmlChar kHref[] = "href";
@@ -62,14 +107,66 @@
         xmlChar* href = xmlGetNoNsProp(node, kHref);
         if (!href)
             continue;
-        if (xmlStrchr(href, '\\')) {
-            for (xmlChar* c = href; *c; ++c)
-                if (*c == '\\')
-                    *c = '/';
-            xmlSetProp(node, kHref, href);
-        }
+        const QByteArray mended = MendedReference(href);
+        const xmlChar* mendedHref = reinterpret_cast<const xmlChar*>(mended.constData());
+        if (!xmlStrEqual(href, mendedHref))
+            xmlSetProp(node, kHref, mendedHref);
         xmlFree(href);
     }
+}
+
+// A new XPath string holding the reference mended; frees typed.
+xmlXPathObjectPtr NewMendedString(xmlChar* typed) {
+    const QByteArray mended = MendedReference(typed);
+    xmlFree(typed);
+    return xmlXPathNewString(reinterpret_cast<const xmlChar*>(mended.constData()));
+}
+
+// The documents the nodes name, as one new node-set: each name is resolved against base when
+// there is one, otherwise against the node it comes from.
+xmlXPathObjectPtr DocumentsOfNodes(xmlXPathParserContextPtr ctxt, xmlNodeSetPtr nodes,
+                                   xmlXPathObjectPtr base) {
+    xmlNodeSetPtr documents = xmlXPathNodeSetCreate(nullptr);
+    const int count = xmlXPathNodeSetGetLength(nodes);
+    for (int i = 0; i < count && ctxt->error == XPATH_EXPRESSION_OK; ++i) {
+        xmlNodePtr node = nodes->nodeTab[i];
+        valuePush(ctxt, NewMendedString(xmlXPathCastNodeToString(node)));
+        valuePush(ctxt, base ? xmlXPathObjectCopy(base) : xmlXPathNewNodeSet(node));
+        xsltDocumentFunction(ctxt, 2);
+        xmlXPathObjectPtr found = valuePop(ctxt);
+        // After an error the string may still be there instead of a result.
+        if (found && found->type == XPATH_NODESET)
+            documents = xmlXPathNodeSetMerge(documents, found->nodesetval);
+        xmlXPathFreeObject(found);
+    }
+    return xmlXPathWrapNodeSet(documents);
+}
+
+// document() of the stylesheets: libxslt's own, given mended references. They are mended here, as
+// the function is called, because many are put together from the page's data. Wrong arguments are
+// left for libxslt to report.
+void DocumentFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    if (nargs != 1 && nargs != 2) {
+        xsltDocumentFunction(ctxt, nargs);
+        return;
+    }
+    xmlXPathObjectPtr base = nargs == 2 ? valuePop(ctxt) : nullptr;
+    xmlXPathObjectPtr reference = valuePop(ctxt);
+    if (reference && reference->type == XPATH_NODESET && (!base || base->type == XPATH_NODESET)) {
+        valuePush(ctxt, DocumentsOfNodes(ctxt, reference->nodesetval, base));
+        xmlXPathFreeObject(reference);
+        xmlXPathFreeObject(base);
+        return;
+    }
+    if (reference && reference->type != XPATH_NODESET) {
+        xmlChar* typed = xmlXPathCastToString(reference);
+        xmlXPathFreeObject(reference);
+        reference = NewMendedString(typed);
+    }
+    valuePush(ctxt, reference);
+    if (base)
+        valuePush(ctxt, base);
+    xsltDocumentFunction(ctxt, nargs);
 }
 
 // What stylesheets may do. Neither compiling nor transforming writes a file or a folder or
@@ -121,7 +218,8 @@
     if (text.isEmpty() || !text.startsWith(u'/'))
         return std::nullopt;
     QString path = FindDiscFile(QDir::cleanPath(text));
-    // libxml2 escapes some characters when it joins a relative reference to its base.
+    // MendedReference escapes what a URI may not hold, and libxml2 escapes some characters when
+    // it joins a relative reference to its base.
     if (text.contains(u'%') && !QFileInfo::exists(path))
         path = FindDiscFile(QDir::cleanPath(QUrl::fromPercentEncoding(text.toUtf8())));
     return path;
@@ -201,6 +299,7 @@
     options &= ~(XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID | XML_PARSE_HUGE | XML_PARSE_XINCLUDE);
     xmlDocPtr doc = ReadXml(ctxt, *bytes, *path, options | kXmlOptions);
     xmlFreeParserCtxt(ctxt);
+    // The references of document() are mended when it is called, see DocumentFunction.
     if (doc && type != XSLT_LOAD_DOCUMENT)
         MendIncludeReferences(doc);
     return doc;
@@ -222,6 +321,9 @@
 void SandboxTransform(xsltTransformContextPtr ctxt) {
     xsltSetCtxtSecurityPrefs(g_transformSecurity, ctxt);
     xsltSetTransformErrorFunc(ctxt, nullptr, Silent);
+    // libxslt's document() is taken out first: a name already registered may not be replaced.
+    xmlXPathRegisterFunc(ctxt->xpathCtxt, BAD_CAST "document", nullptr);
+    xmlXPathRegisterFunc(ctxt->xpathCtxt, BAD_CAST "document", DocumentFunction);
     ctxt->maxTemplateDepth = kMaxTemplateDepth;
     ctxt->opLimit = kXPathOperationLimit;
 }
